On POSIX, the provider's threads always get the system's default stack size, and a user cannot change it. That default can reserve far more address space than a program with many conversations wants, or be too small on systems with a small default. Let users set the size in KiB through the environment variable CPICTCP_THREAD_STACK_KB, read once, at the first thread start. Raise a size below the system's minimum to that minimum. If the value is unusable, or the system rejects the size as invalid, threads should start with the default stack. Without the variable, nothing changes.

StartDetached already builds a pthread_attr_t for each thread it creates, but the only attribute it sets is the detach state. The stack size therefore stays at whatever pthread_attr_init puts there, which is the system's default. Nothing in this path reads a setting, so the user of a program that loads the provider cannot influence the size for the provider's threads alone. The attribute object is there and is the natural carrier for a size; it is just never given one.

The default matters in both directions. Where it follows the process's stack limit, it is commonly several megabytes of address space per thread, which adds up in a constrained process with many threads. Some C libraries go the other way and give a new thread little more than a hundred kilobytes. The provider cannot pick one number that suits both situations, so I prefer an option over a new fixed size. With the variable unset, the attributes must end up exactly as they do today.

An environment variable fits because the StartDetached signature is shared with the other system's implementation and should stay as it is. The provider already takes one thread-related setting that way, CPICTCP_FAIL_THREAD_STARTS. Raising or lowering the process-wide stack limit is the existing workaround, but it also affects the host program's own threads. I name the variable CPICTCP_THREAD_STACK_KB and count in units of 1024 bytes, since a byte count is easy to mistype and megabytes are too coarse for small stacks.

Parsing should be strict. std::from_chars into an unsigned type accepts no sign, no leading blanks and no locale-specific forms, and it reports overflow. I also require that it consumes the whole text, so "256k" is not silently taken as 256. Zero, an empty string and anything above 1048576 KiB, which is 1 GiB, count as unusable and mean the system's default. The upper bound also keeps the multiplication by 1024 and the rounding to pages within a 32-bit size_t. An unusable value should not make thread starts fail, because this is a tuning option and not something the provider needs in order to work.

A usable number still has to become a size that pthread_attr_setstacksize accepts. That function rejects anything below PTHREAD_STACK_MIN, and some systems also reject a size that is not a multiple of the page size. So I take the larger of the requested size and the minimum, then round up to a whole page. PTHREAD_STACK_MIN may be a run-time value of type long on newer C libraries, so I cast it to std::size_t before the comparison and do not use it as a constant expression.

Meeting the minimum does not guarantee success. Some C libraries place a thread's static TLS inside the same stack mapping, and in a process with many libraries it can use up a small stack, in which case pthread_create returns EINVAL. The provider's own slot is initial-exec and contributes a little to that storage. When a requested size ends in EINVAL, I try once more with the default stack. Other errors, such as EAGAIN from an exhausted thread limit or from lack of memory for a large stack, still go to the caller through *error, because the same code can mean that no thread can be had at all.

That second attempt is why creating the thread belongs in its own helper, CreateDetached, which takes the Entry and a size where 0 means the default. Each call initialises and destroys its own attributes, so the retry starts from untouched defaults. Ownership stays simple: a failed pthread_create never runs RunEntry, so start is still valid for the second call, and StartDetached remains the one place that deletes it after the final failure. The ENOMEM path for the allocation is unaffected.

I read the variable once, in a function-local static that is initialised at the first thread start. The initialisation is thread-safe, and later starts do not call getenv while the host program might be changing its environment. The consequence is that a change to the variable after that first start has no effect, which is reasonable for a process-level setting and should be stated in the comment next to the parser.

Some values make this concrete. With CPICTCP_THREAD_STACK_KB=256, the present code ignores the variable and creates the thread with the default; the new code asks for 262144 bytes, which is already a multiple of a 4096-byte page. With "1", the request of 1024 bytes is raised to PTHREAD_STACK_MIN, so where that is 16384 the attribute gets 16384, and if pthread_create answers EINVAL the thread still starts with the default stack. With "256k", the result is 0 and pthread_attr_setstacksize is not called at all.

A test has to set the variable before the process starts its first provider thread, so each value probably needs a child process. On a system that can report a running thread's attributes, the body can compare its stack size for "256" with the default. For "1", "0", "-5", "256k" and an empty value, it is enough that the start succeeds and the body runs. An unset variable should give the default size.

@@ -1,8 +1,16 @@
-// Threads and the process's end on POSIX: pthreads, atexit and at_quick_exit.
+// Threads and the process's end on POSIX: pthreads, atexit and at_quick_exit. The threads' stack
+// size can be set in the environment (CPICTCP_THREAD_STACK_KB).
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tcp_sys.h"
@@ -10,6 +18,25 @@
 
 namespace cpictcp {
 namespace {
+
+// The most that CPICTCP_THREAD_STACK_KB may ask for: 1 GiB.
+constexpr std::size_t kMaxStackKib = 1024 * 1024;
+
+// The stack size CPICTCP_THREAD_STACK_KB asks for (a whole number of KiB), in bytes: at least the
+// system's minimum, and whole pages. 0, for the system's default, when the variable is unset or
+// is not a number from 1 to kMaxStackKib.
+std::size_t ReadStackBytes() {
+  const char* text = std::getenv("CPICTCP_THREAD_STACK_KB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stop, status] = std::from_chars(text, end, kib);
+  if (status != std::errc() || stop != end || kib == 0 || kib > kMaxStackKib) return 0;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  const std::size_t page = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
+  const std::size_t bytes = std::max(kib * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  return (bytes + page - 1) / page * page;
+}
 
 struct Entry {
   void (*entry)(void*);
@@ -21,6 +48,20 @@
   delete static_cast<Entry*>(start);
   entry.entry(entry.argument);
   return nullptr;
+}
+
+// Creates a detached thread for start with a stack of stack_bytes (0: the system's default): 0,
+// or why not, and start is then still the caller's.
+int CreateDetached(Entry* start, std::size_t stack_bytes) {
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (rc == 0 && stack_bytes != 0) rc = pthread_attr_setstacksize(&attributes, stack_bytes);
+  pthread_t thread;
+  if (rc == 0) rc = pthread_create(&thread, &attributes, RunEntry, start);
+  pthread_attr_destroy(&attributes);
+  return rc;
 }
 
 // The thread slot's value and its cleanup, run as the thread ends. Initial-exec: the library is
@@ -54,19 +95,17 @@
 namespace sys {
 
 bool StartDetached(void (*entry)(void*), void* argument, int* error) {
+  // Read once, at the first start: a later change of the environment has no effect.
+  static const std::size_t stack_bytes = ReadStackBytes();
   auto* start = new (std::nothrow) Entry{entry, argument};
   if (start == nullptr) {
     *error = ENOMEM;
     return false;
   }
-  pthread_attr_t attributes;
-  int rc = pthread_attr_init(&attributes);
-  if (rc == 0) {
-    rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (rc == 0) rc = pthread_create(&thread, &attributes, RunEntry, start);
-    pthread_attr_destroy(&attributes);
-  }
+  int rc = CreateDetached(start, stack_bytes);
+  // The system may still find the size asked for too small, as where the libraries' thread-local
+  // storage is taken from the stack: the default then serves.
+  if (rc == EINVAL && stack_bytes != 0) rc = CreateDetached(start, 0);
   if (rc != 0) {
     delete start;
     *error = rc;
